The burst test has sixty-four tills call the emulator at once, but every till builds a new connection in each round. Real tills keep theirs, so nothing shows that sixty-four connections stay usable together round after round, or that kept ones survive while other tills come and go.

Please cover both situations with the same sixty-four tills, the same rounds and the same 200 ms limit, and have a till that silently had to reconnect fail the test. The existing burst case keeps its name and checks, and should also confirm that each new till needed just one connection.

The burst test starts 64 threads and runs 5 rounds. In each round a thread constructs a `Till` as a local of the loop body, waits at the barrier, makes one `itemInfo()` call and records its status and elapsed time. Because the `Till` belongs to the loop body, its connection cannot outlive the round. The test therefore measures 64 connections being opened and used once, five times over.

The header comment promises two things: many tills connecting at once, and each keeping its connection for as long as it likes. The burst covers the first. The test after it, `OneConnectionServesThousandsOfRequestsWithoutBeingClosed`, addresses the second with a single `Till`. The combination of the two, many connections that are all kept and all used again at the same moment, is what a store with busy tills produces, and the burst does not reach it.

There is also a blind spot in what the burst records. It stores a status and a time, but not the `connectionsOpened` count that `Till` already has. If a kept connection were closed between rounds, the HTTP client would probably reconnect and still return 200, quite possibly well within 200 ms. For a scenario with kept connections, status and time alone would let exactly the interesting failure through, so the count has to be recorded and checked as well.

I want one burst routine with one option instead of a second copy of the threading code. The barrier, the warm-up call, the timing and the checks are the same in every scenario. The only difference is whether a given till keeps its client. So the body of the present test becomes a function, `expectBurstsAnswered`, which takes the port and the number of tills that keep their connection, called `keepers`.

A two-valued option, new or kept, would be enough for the first new scenario, but not for the mixed one. A count covers all three: 0 gives today's behaviour, `tills` makes everybody keep, and `tills / 2` has 32 tills keep while the other 32 come and go. The total stays at 64 in each case. That matters, because the present burst already relies on 64 connections being served together, and I do not want a new case to demand a higher number that nothing here establishes.

Inside the thread, the till moves out of the loop into a `std::optional<Till>`. At the start of a round the thread calls `emplace` when there is no till yet, or when this thread is not a keeper. `emplace` constructs the object in place, so it needs neither a copy nor a move of `Till`, whose client probably holds a callback tied to the object's address. It also destroys the previous till before it constructs the next one, so a visiting till closes its old connection before it opens another.

For `keepers` equal to 0 this gives the same sequence as today. The old till used to be destroyed at the end of the iteration, and now it is destroyed at the start of the next one, with no barrier in between. After the last round the optional is destroyed when the thread's function ends. The second barrier wait stays where it is, so every till still holds its connection until the whole round is served.

Take till 5 in round 1. Under the present lines it constructs a fresh `Till`, connects and calls, and the test keeps a status and a time. Under the new lines with `keepers` equal to 64, `5 < 64` holds, the optional is already filled from round 0, and the call goes out through the same client. The expected record is status 200, less than 200 ms and `connectionsOpened` equal to 1. If the connection had been dropped after round 0 and the client had reconnected, the count would be 2 and the check would fail in round 1, which points at the moment the connection was lost.

The mixed case has its boundary between tills 31 and 32. With `keepers` equal to 32, till 31 satisfies `t < keepers` and uses one client for all 5 rounds, while till 32 does not and gets a new client every round. Both are expected to report a count of 1: the keeper because it never had to reconnect, and the visitor because its client is new and makes a single call. One expectation therefore serves both kinds of till, without a branch in the checks.

The results now have three parts per call, so I put them in a small struct, `BurstCall`, and keep one table of rounds by tills in place of parallel vectors. Each thread writes only the elements for its own `t`, and the checks run after all threads are joined, so no extra locking is needed. The count is read after the elapsed time has been taken, so it does not enter the measurement.

The checks on status and time keep their values, 200 and less than 200 ms. Their messages still name the round and the till, and now also say whether that till was on a kept or a new connection, because in the mixed case the index alone would send the reader back to the arithmetic. The limit is reasonable for kept connections too, since after the first round a keeper's call has no connection to set up and so does less work than a new till's call.

The warm-up call remains an `ASSERT_EQ`. GoogleTest allows fatal assertions only in functions that return `void`, so the helper returns nothing and does its own checking. A fatal failure there leaves just the helper, but that is enough, because each test that uses it consists of that one call. The number of tills moves to namespace scope, since the tests need it to express all and half, while the number of rounds stays local to the helper.

The tests should pin down three things: the original burst of new connections under its existing name, 64 kept connections that answer in every round without reconnecting, and 32 kept connections that stay open while 32 others are replaced each round. I leave out idle periods of several seconds between rounds, because the emulator's idle limit would have to be checked first and such a case would slow the suite. The header comment gets a few more words to mention tills that come and go.

@@ -1,11 +1,12 @@
 // A store's tills against one emulator: many of them connecting at once, and
-// each keeping its connection for as long as it likes.
+// each keeping its connection for as long as it likes, while others come and go.
 
 #include "HttpHelpers.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,29 +65,44 @@
     int connectionsOpened = 0;
 };
 
-using ConnectionBurstTest = RunningEmulator;
+// What one till saw of its call in one round of a burst.
+struct BurstCall {
+    int status = 0;
+    long long elapsedMs = 0;   // of the call, and of the connection if it had to open one
+    int connectionsOpened = 0; // by the till's client up to and with this call
+};
 
-TEST_F(ConnectionBurstTest, SixtyFourTillsConnectingAtOnceAreEachAnsweredWithin200Ms) {
-    constexpr int tills = 64;
+// The tills of a burst.
+constexpr int tills = 64;
+
+// Has all the tills call at once, round after round, and expects each call to
+// be answered within 200 ms. The first `keepers` tills keep their connection
+// through all the rounds; the others come with a new one for each round. No
+// till may have to connect a second time.
+void expectBurstsAnswered(quint16 port, int keepers) {
     constexpr int rounds = 5;
     // The process's first call pays for set-ups made once (Qt's, the C
     // library's, the database's first statements): not what is measured here.
-    ASSERT_EQ(Till(emulator->port()).itemInfo(), 200);
+    ASSERT_EQ(Till(port).itemInfo(), 200);
     Barrier barrier(tills);
-    // Per round and till: the status and how long the connection and the call took.
-    std::vector<std::vector<int>> statuses(rounds, std::vector<int>(tills));
-    std::vector<std::vector<long long>> elapsedMs(rounds, std::vector<long long>(tills));
+    // Per round and till.
+    std::vector<std::vector<BurstCall>> calls(rounds, std::vector<BurstCall>(tills));
     std::vector<std::thread> threads;
     for (int t = 0; t < tills; ++t) {
         threads.emplace_back([&, t] {
+            const bool keeps = t < keepers;
+            std::optional<Till> till;
             for (int round = 0; round < rounds; ++round) {
-                Till till(emulator->port());
+                if (!till || !keeps)
+                    till.emplace(port); // closes the last round's connection first
+                BurstCall& result = calls[round][t];
                 barrier.arriveAndWait(); // all at once
                 const Clock::time_point start = Clock::now();
-                statuses[round][t] = till.itemInfo();
-                elapsedMs[round][t] =
+                result.status = till->itemInfo();
+                result.elapsedMs =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                         .count();
+                result.connectionsOpened = till->connectionsOpened;
                 // Every till holds its connection until the whole round is served.
                 barrier.arriveAndWait();
             }
@@ -96,10 +112,28 @@
         thread.join();
     for (int round = 0; round < rounds; ++round) {
         for (int t = 0; t < tills; ++t) {
-            EXPECT_EQ(statuses[round][t], 200) << "round " << round << ", till " << t;
-            EXPECT_LT(elapsedMs[round][t], 200) << "round " << round << ", till " << t;
+            const BurstCall& result = calls[round][t];
+            const char* const kind = t < keepers ? ", kept connection" : ", new connection";
+            EXPECT_EQ(result.status, 200) << "round " << round << ", till " << t << kind;
+            EXPECT_LT(result.elapsedMs, 200) << "round " << round << ", till " << t << kind;
+            EXPECT_EQ(result.connectionsOpened, 1)
+                << "round " << round << ", till " << t << kind;
         }
     }
+}
+
+using ConnectionBurstTest = RunningEmulator;
+
+TEST_F(ConnectionBurstTest, SixtyFourTillsConnectingAtOnceAreEachAnsweredWithin200Ms) {
+    expectBurstsAnswered(emulator->port(), 0);
+}
+
+TEST_F(ConnectionBurstTest, SixtyFourTillsKeepingTheirConnectionsAreEachAnsweredWithin200Ms) {
+    expectBurstsAnswered(emulator->port(), tills);
+}
+
+TEST_F(ConnectionBurstTest, KeptConnectionsStayOpenWhileOtherTillsComeAndGo) {
+    expectBurstsAnswered(emulator->port(), tills / 2);
 }
 
 TEST_F(ConnectionBurstTest, OneConnectionServesThousandsOfRequestsWithoutBeingClosed) {
